The process tests start every program with a null current folder, so nothing in them checks the folder argument of CreateProcessW. Add coverage showing that a program runs in the folder it is given, that it runs in the host's folder when none is given, and that a missing folder makes the start fail. Otherwise a folder that is silently ignored would go unnoticed.

The Start helper calls CreateProcessW with nullptr for both the environment and the current directory, and its parameters are only application and commandLine. A test that goes through Start therefore has no means of naming a folder. The declaration of CreateProcessW allows the folder to be null, meaning the host's, or an existing folder. If the implementation dropped that argument, a start through this helper would behave just as it does today.

I give Start a third parameter, currentDirectory, that defaults to nullptr and goes straight into the call. The default keeps calls with two arguments compiling and passing the same null folder as now. The alternative is to call CreateProcessW directly in the new test, but that would repeat the STARTUPINFOW setup and the rule that GetLastError is read immediately after the call. The environment stays nullptr, because the declaration requires it to be null.

To observe the folder I let the shell print it with pwd -P into a file. The file's absolute path arrives as $0, so the output lands in the same place whichever folder the program runs in, and a wrong folder leaves no stray file elsewhere. The -P matters because the temporary folder may be reached through a symbolic link. The shell then prints the physical path, and I compare it with std::filesystem::canonical of the scratch folder. For the null case I compare with std::filesystem::current_path, which should already be the physical path.

Suppose the tests run in /work/build and the scratch folder is /tmp/vorlane_win_a1b2c3. With the present helper the command can only report /work/build followed by a newline, because the folder is always null. With the new parameter, the start without a folder still gives that text, while the start with the scratch folder must give /tmp/vorlane_win_a1b2c3 and a newline, if no links are involved. An implementation that ignored the argument would write /work/build a second time and fail the comparison. Both runs write to the same file, but the shell's redirection truncates it, so the second result cannot contain leftovers of the first.

The last case names a folder called gone inside the scratch folder, which does not exist. The declaration asks for an existing folder, so the start should fail, and I expect ok to be false. I do not pin the error code there, because the declaration names none for this case and a guess such as ERROR_DIRECTORY would still have to be checked against the implementation. The two successful starts use ASSERT_TRUE before FinishAndExitCode, since the handles in info are open only when ok is true, and the error is streamed so that a failed start explains itself.

@@ -57,13 +57,13 @@
 };
 
 // The command line is taken by value because CreateProcessW wants a writable buffer, not a
-// literal.
-Started Start(const wchar_t* application, std::wstring commandLine) {
+// literal. Without a current directory the program runs in the folder of the test itself.
+Started Start(const wchar_t* application, std::wstring commandLine, const wchar_t* currentDirectory = nullptr) {
   Started s;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
-  s.ok = CreateProcessW(application, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &s.info);
+  s.ok = CreateProcessW(application, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                        currentDirectory, &startup, &s.info);
   // Read straight after the call, before another one can overwrite the last error.
   s.error = GetLastError();
   return s;
@@ -110,6 +110,30 @@
   Started missing = Start(L"/no/such/program", L"x");
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(Process, RunsInTheGivenFolderOrElseInTheHostsOwn) {
+  ScratchFolder folder;
+  const std::filesystem::path out = folder.Path() / "where.txt";
+  // The shell writes its folder to the absolute path it gets as $0, so the output is found in the
+  // same place wherever the program runs. -P resolves links, as the temporary folder may be
+  // reached through one.
+  const std::wstring commandLine = L"sh -c \"pwd -P > \\\"$0\\\"\" \"" + folder.Wide("where.txt") + L"\"";
+
+  Started inherited = Start(L"/bin/sh", commandLine);
+  ASSERT_TRUE(inherited.ok) << inherited.error;
+  EXPECT_EQ(FinishAndExitCode(inherited), 0u);
+  EXPECT_EQ(ReadBytes(out), std::filesystem::current_path().string() + "\n");
+
+  // The redirection truncates the file, so nothing of the first run is left in it.
+  Started given = Start(L"/bin/sh", commandLine, folder.Wide().c_str());
+  ASSERT_TRUE(given.ok) << given.error;
+  EXPECT_EQ(FinishAndExitCode(given), 0u);
+  EXPECT_EQ(ReadBytes(out), std::filesystem::canonical(folder.Path()).string() + "\n");
+
+  // A missing folder fails the start; the program does not run in the host's folder instead.
+  Started missing = Start(L"/bin/sh", commandLine, folder.Wide("gone").c_str());
+  EXPECT_FALSE(missing.ok);
 }
 
 TEST(Process, ExitCodesAreUnsignedAndASignalGives128PlusItsNumber) {
